The start point of the next move is wrong after some motion requests. After a Set position (line number 0), the next move steps an axis it does not name from its old position to the stated one. When the device is lost during a move, the next move plans from a target the machine never reached. When a request line names X or Y twice, the first value is taken as the start.

In these cases the next move should start from where the machine really is, and after a lost device the X and Y registers should show that point. Otherwise the tool ends up in the wrong place.

Moves are relative to a remembered point. `moveLine` steps from previous X and previous Y to X and Y, and the parser fills the previous registers by copying the old X or Y into them when it meets the matching key. An axis the request does not name keeps both of its registers as they are. So this only works if, between motion requests, previous X and previous Y are the point the machine is at.

A whole move satisfies that, because `moveLine` sets the previous registers to the point it reached, and a stopped move does too. The refused and stopped cases in `motionRoute` then call `withdrawTarget`, which puts X and Y back to the previous values. Three other ways through `motionRoute` do not leave the registers in that state.

The first is the branch for line number 0. It calls `takeStatedPosition`, which takes the registers by const reference and corrects only the tally's written position. The parser has by then copied the old X into previous X, so the stated point is in X while previous X still holds the position from before the operator corrected it.

Take registers at zero and the request `GET /s?e=0&X100&Y200`. Today X is 100 and Y is 200, but both previous registers are 0. A following `GET /s?e=1&X110` repairs X, because the key copies 100 into previous X, and X travels 10 steps. Y is not named, so its previous value is still 0 and the move steps Y 200 times, although the machine already stands at 200. With the stated value also stored in previous X and previous Y, the same request plans 10 steps on X and none on Y.

The same stale value affects withdrawal. If the request after that Set position is cut short and names only Y, `withdrawTarget` returns X to its previous value, 0, and the stated 100 is lost. Correcting the previous registers when the position is stated fixes this as well, so the withdrawal needs no special case.

The second way is a lost device. The `LinkLost` case shares its `break` with `Ending` and touches no register. `moveLine` leaves the previous registers at the start of such a move, and X and Y stay at the target. The comment on the case already says the machine is not at the target, yet the next X key copies that target into previous X as though the machine were there.

For example, a move from X 0 to X 100 loses the device after 30 bytes have been taken. The operator opens the link again and asks for X 120. Today the plan runs from 100 to 120, which is 20 steps, and the machine ends at 50. With the registers moved to 30 first, the plan is 90 steps and the machine arrives at 120.

Calling `withdrawTarget` alone in that case would not be enough, because it would return X to 0 and the next plan would be 30 steps too long. The tally has the missing information: `writtenX` and `writtenY` count only bytes the device took. I copy the tally just before `moveLine` and add the difference to the previous registers afterwards. I use a difference rather than the written position itself, because until the operator has stated a position, that count need not share its origin with the registers. `stepsDone` would be the wrong source, since it also counts steps whose box was closed while the link was closed and no byte went out.

The arithmetic is safe for moves towards smaller values. Registers and tally are both unsigned 32-bit and wrap, so a written count that falls by 30 gives a difference that lowers the previous register by 30. The copied tally is also unlikely to be disturbed while the move's boxes are up: the control server holds other motion requests while one runs, so no Set position should change the written position in the middle.

The third way is a line that names an axis twice. The parser copies the old target at every key, so from X 5 the request `GET /s?e=7&X10&X20` leaves previous X at 10, and the move makes 10 steps instead of 15. If such a request is refused or cut short, the withdrawal also returns X to 10, where the machine has never been. I copy the registers before the parse and, for each named axis, set the previous register back to the X or Y that stood there before the request. With a single key this is the value the parser stores anyway, so ordinary requests plan as they do now.

I considered moving these corrections into the parser, `takeStatedPosition` and `moveLine`. Each of them has a declared contract that says what it does to the registers, and `moveLine` in particular promises to leave the previous registers at the start when the device is gone. `motionRoute` is where the parse, the stated position and the move's result come together, and it already handles the withdrawals. So I keep the corrections there, as small functions next to it. They share one answer to which axes the request names, taken with `requestLineHasKey`, which follows the parser's own scan.

Some things stay as they are. `Ending` still changes nothing, since no later move is going to plan from those registers. A lost device still gets no answer, because the function falls through to the empty `Routed` as before, and line number 0 still answers with a page. What an observer does notice is that X and Y go to the reached point after a lost device, because `withdrawTarget` reports them to `shown`. An axis that a Set position does not name is left alone, in its registers as well as in the tally.

Tests should pin the start of the following move, since that is where the damage appears. One states X and Y, then sends a move naming only X and expects no Y steps. Another fails the device after a known number of bytes, checks that X and previous X agree on the reached point, and checks the length of the next move; a run towards smaller values covers the wrapping difference. A last group sends a repeated X key in a whole line, a refused move and a cut line, and expects the original X as the start each time.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "motion/line_stepper.h"
+#include "motion/motion_state.h"
 #include "motion/request_parser.h"
+#include "motion/step_tally.h"
 #include "server/port_output.h"
 #include "server/program_route.h"
 #include "server/setup_request.h"
@@ -40,23 +42,66 @@
   return pageAnswer(context, pageByByte9(context, request));
 }
 
+// The axes a motion request names with an X or a Y key.
+struct NamedAxes {
+  bool x;
+  bool y;
+};
+
+NamedAxes namedAxes(const RequestBuffer& request) {
+  return NamedAxes{requestLineHasKey(request.bytes, request.count, 'X'),
+                   requestLineHasKey(request.bytes, request.count, 'Y')};
+}
+
+// Between motion requests previous X and previous Y must be the point the machine is at: a move
+// steps every axis from there, also one its request does not name, and a withdrawn target
+// returns to it. The next three functions see to that where the parser and moveLine do not.
+
+// After a parse: the parser keeps the old target at every X or Y key, so a key that comes twice
+// in one line would make its first value the start. The start is what the register held before
+// the request.
+void keepStart(MotionState& state, const MotionState& before, NamedAxes named) {
+  if (named.x) state.previousX = before.x;
+  if (named.y) state.previousY = before.y;
+}
+
+// Line number 0, Set position: the machine stands at the stated point, so the written position
+// takes it and the next move starts from it. An axis the request does not name stays as it is.
+void setPosition(MotionContext& motion, NamedAxes named) {
+  takeStatedPosition(motion.tally, motion.state, named.x, named.y);
+  if (named.x) motion.state.previousX = motion.state.x;
+  if (named.y) motion.state.previousY = motion.state.y;
+}
+
+// After a move that lost its device: moveLine leaves previous X and previous Y at the move's
+// start, and the bytes the device took since `atStart` have moved the machine on from there. The
+// difference counts, not the written position itself, which may have another origin than the
+// registers; it wraps as they do, so steps down come out right.
+void advanceByWritten(MotionContext& motion, const StepTally& atStart) {
+  motion.state.previousX += motion.tally.writtenX - atStart.writtenX;
+  motion.state.previousY += motion.tally.writtenY - atStart.writtenY;
+}
+
 // Parses, then moves unless the line number is 0. A failure (a cut request line, a refused move,
 // a move cut short by the end of the program, by a device that took no byte or by Stop) is never
-// answered with the page that says a move was made: no answer.
+// answered with the page that says a move was made: no answer. Unless the program is ending, the
+// next request then plans from where this one left the machine.
 Routed motionRoute(RouteContext& context, const RequestBuffer& request) {
   MotionContext& motion = context.motion;
+  const NamedAxes named = namedAxes(request);
+  const MotionState before = motion.state;
   const bool wholeLine =
       parseMotionRequest(request.bytes, request.count, motion.state, motion.os, context.shown);
+  keepStart(motion.state, before, named);
   if (!wholeLine) {
     withdrawTarget(motion.state, context.shown);
     return Routed{};
   }
   if (motion.state.lineNumber == 0) {
-    takeStatedPosition(motion.tally, motion.state,
-                       requestLineHasKey(request.bytes, request.count, 'X'),
-                       requestLineHasKey(request.bytes, request.count, 'Y'));
+    setPosition(motion, named);
     return pageAnswer(context, pageByByte9(context, request));
   }
+  const StepTally atStart = motion.tally;
   switch (moveLine(motion)) {
     case MoveResult::Moved:
       return pageAnswer(context, 's');
@@ -68,8 +113,13 @@
       // X and Y show it.
       withdrawTarget(motion.state, context.shown);
       break;
-    case MoveResult::Ending:    // the program is ending
-    case MoveResult::LinkLost:  // cut short: the machine is not at the target
+    case MoveResult::LinkLost:
+      // Cut short: the machine is not at the target but where the bytes the device took have
+      // brought it. Once the link is open again, later moves plan from there.
+      advanceByWritten(motion, atStart);
+      withdrawTarget(motion.state, context.shown);
+      break;
+    case MoveResult::Ending:  // the program is ending: no later move plans from here
       break;
   }
   return Routed{};
@@ -144,7 +194,7 @@
     {"panel", " ", nullptr, Guard::None, panelRoute, false},        // PagePath becomes C:\a
     {"settings", "c", nullptr, Guard::None, settingsRoute, false},  // C:\c
     {"ready", "x", nullptr, Guard::None, readyRoute, false},        // ReadyResponse, the page
-    // The registers, then a move unless the line is 0; GET /style.css too.
+    // The registers, then a move, or with line 0 the stated position; GET /style.css too.
     {"motion", "s", nullptr, Guard::Change, motionRoute, true},
     {"state", "q", nullptr, Guard::Host, stateRoute, false},
     {"port", "?a", "AcS", Guard::Change, outputRoute, false},  // the parallel-port output
